PlanArchivesForLocale in the archive planner does its whole job in one long body. It opens the product archives, resolves records, opens the patch archives, resolves again and carries over the files of rebuilt archives. The order of these stages matters, but it is hard to see between the loops, and the check for whether an archive applies takes its values as a loose argument list that is easy to mix up. Please restructure it so that the order reads at a glance and each stage can be changed on its own. Results, archive order, priorities and the moment the archives close must stay as they are.

PlanArchivesForLocale is really a sequence of stages written as one body. It computes the install folder, the generation and the product list, and declares two deques of open archives. After the product loop it calls ResolvePlanEntries with false. It then decides whether the patch ends there, opens the patch archives, calls ResolvePlanEntries with true, and finally carries files over from the rebuilt archives.

What matters most here is the order. The first ResolvePlanEntries call has to run while only the product's archives are open, because reverted records must take the product's own copy. The second has to run once the patch archives are open, and the carry-over has to come after both. In the present body those facts are spread between four loops, a lambda and several early returns, so a reader has to rebuild the sequence before daring to touch any part of it.

The stages share state, which is why the body has grown this way. The locale, the file map, the settings, the folder and the generation are needed in several of them. The two deques also have to outlive the loops that fill them, because the resolving and the carrying work on archives that are still open. If I cut the body into plain free functions, the two that open archives would each take most of that list as parameters.

I therefore put the shared state in a small struct, LocalePass, inside the anonymous namespace. OpenProductArchives, OpenPatchArchives and CarryRebuiltArchives become member functions, with OpenPatchArchive as the helper that opens a single archive. PlanArchivesForLocale creates a pass and calls the stages in order, with the two ResolvePlanEntries calls between them. The rule that universal and tools patches stop early also sits there, since it is a decision about the sequence and not about any one stage.

I consider a constructor and private members, but they buy little for a type that one function creates and uses. With default member initialisers, folder and generation are computed from installPath as the pass is built, so the caller supplies only the four values that it already receives. Member names equal to the present local names also mean that the loop bodies read as before. The folder is computed first and the generation second, as today, and both are ready before GetProductArchiveList is called.

Lifetime is the part I have to get exactly right. Today product is declared before patches, so on any return the patch archives are destroyed first and the product archives after them. In LocalePass the members keep that declaration order, and members are destroyed in reverse order just as locals are. The pass is a local of PlanArchivesForLocale, so the archives still close when that call returns, whichever return statement it takes.

The deques stay deques. PatchArchive holds a QPKArchive, which can be neither copied nor moved, and open archives must stay where they were built when more are appended. A vector could not grow with such elements at all. I move the comment that explains this onto the members, because that is where someone would be tempted to change the container.

The Applies check deserves attention of its own. At present it takes the generation, the lowest and highest bound, two adjacent bool values and the locale, and both loops unpack their row into that list by hand. Swapping the two bool arguments compiles without complaint. For a row with wildcard true and onlineService false, such a slip would build ArchiveFilter{false, true}, which asks for the online service's archives instead of the per-locale ones.

ArchiveListEntry and PatchArchiveKind use the same names for these four fields, so a template that takes the row itself removes the unpacking. I prefer this to a common base struct, which would mean changing two headers for a check that only this code makes. Take a row with lowestGeneration 1 and highestGeneration 3. With generation 3 the present check evaluates 1 <= 3 and 3 <= 3 and goes on to the filter, and with generation 4 it answers false. The new check reads the same numbers from the row and gives the same two answers.

The lambda called open becomes OpenPatchArchive. It captures everything by reference today, including k for the priority, so its real inputs are hidden. As a member function it receives the name, the priority and the rebuild flag. It still removes the new slot when the open fails and sets the flag only on an archive that did open. The priority is computed once per kind as kPatchPriority + k, which is the same sum as before.

The rebuild rule is easy to disturb, so I check it with patchIndex 1. For the unnumbered archive the present expression patchIndex == 0 gives false, so that archive is kept. For n equal to 2, patchIndex + 1 <= n compares 2 with 2 and gives true, so number 2 is rebuilt. Both expressions are passed on as they are. With patchIndex 0 the unnumbered archive and number 2 are both marked for rebuilding, before and after.

Result handling needs the same care. OpenProductArchives answers an empty success when it gets through its loop, which is what kept holds at that point today. FoldResult still combines both resolving rounds into kept. In the carry-over loop a result that is not a failure is dropped today and kept is returned. CarryRebuiltArchives therefore returns a failure as soon as it meets one and otherwise an empty success, and the caller returns kept in that second case. A warning from a resolving round thus still reaches the caller.

I leave CarryOver as a free function. It works on one archive with a locale and a file map, and the loop that calls it already has all three at hand, so turning it into a member would only alter its signature. The loop also keeps its stop condition: it walks backwards from the last opened archive and ends at the first one whose rebuild flag is false. Whether two kinds can ever apply to the same locale depends on the layout table, and a restructuring is not the place to change that condition.

Both public signatures stay the same, so the file list writer, the patch tool and the benchmark, which call PlanArchivePatching, need no change. The existing tests call PlanArchivesForLocale directly with "base", and they should pass without being touched. If I were to pin more down, I would check three things: a universal patch carries nothing over, patchIndex 1 carries files from number 2 but not from the unnumbered archive, and the archives can be opened again after a failed call as well as after a successful one.

@@ -4,7 +4,8 @@
  * resolved; then the patch archives join them and a second round follows. Only after that are
  * unlisted files of the rebuilt patch archives added, since the check for an unlisted file needs
  * the plan's own records. The pooled name number set on an archive when it opens is what ties a
- * carried record to its archive.
+ * carried record to its archive. A LocalePass holds what these stages share for one locale, the
+ * open archives included.
  */
 #include "Patch/ArchivePlan.h"
 
@@ -41,11 +42,13 @@
 };
 
 // Both ends of the generation range are included: with a range of 1 to 3, generation 3 passes and
-// 4 does not.
-bool Applies(int32_t generation, int32_t lowest, int32_t highest, bool wildcard, bool online, const char* locale)
-{
-    return lowest <= generation && generation <= highest &&
-           PartMatchesFilter(ArchiveFilter{wildcard, online}, locale);
+// 4 does not. Entry is a row of the product list or a patch archive kind, which name these fields
+// alike.
+template <class Entry>
+bool Applies(const Entry& entry, int32_t generation, const char* locale)
+{
+    return entry.lowestGeneration <= generation && generation <= entry.highestGeneration &&
+           PartMatchesFilter(ArchiveFilter{entry.wildcard, entry.onlineService}, locale);
 }
 
 // Opens install path + name; an archive that opens is tagged with its pooled
@@ -99,32 +102,40 @@
     }
 }
 
-}  // namespace
-
-InstallerResult PlanArchivesForLocale(const char* locale, const char* installPath, PatchFileMap& files,
-                                      const PatchSettings& settings)
-{
-    const PatchPlanState& state = GetPatchPlanState();
+// The planning of one locale: the values its stages share and the archives they open. An archive
+// stays open until the pass is destroyed, since the resolving and the carrying need it open.
+struct LocalePass {
+    const char* locale;
+    const char* installPath;
+    PatchFileMap& files;
+    const PatchSettings& settings;
     const STL::String folder = InstallFolderForm(installPath);
     const int32_t generation = CountCommonArchives(installPath);
+    // A deque does not move its elements when it grows at the end, so open archives stay where
+    // they were built.
+    std::deque<QPKArchive> product{};
+    std::deque<PatchArchive> patches{};
+
+    // Fails when a required archive does not open.
+    InstallerResult OpenProductArchives();
+    // Opens the earlier patch archives and marks those that this patch rebuilds.
+    void OpenPatchArchives();
+    void OpenPatchArchive(const STL::String& name, int32_t priority, bool rebuild);
+    // Only after both resolving rounds: it adds what the plan does not list.
+    InstallerResult CarryRebuiltArchives();
+};
+
+InstallerResult LocalePass::OpenProductArchives()
+{
+    const PatchPlanState& state = GetPatchPlanState();
     // A build number that is empty or not numeric reads as 0 here.
     const ArchiveList entries = GetProductArchiveList(
         installPath, static_cast<int32_t>(std::strtol(settings.sourceBaseBuildNumber.c_str(), nullptr, 10)),
         settings.patchType);
 
-    InstallerResult kept;
-    // Declared first, so that the archives close when the call returns,
-    // whichever way it does.
-    std::deque<QPKArchive> product;
-    // A deque does not move its elements when it grows at the end, so open archives stay where
-    // they were built.
-    std::deque<PatchArchive> patches;
-
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ArchiveListEntry& entry = entries[i];
-        if (!Applies(generation, entry.lowestGeneration, entry.highestGeneration, entry.wildcard,
-                     entry.onlineService, locale))
-            continue;
+        if (!Applies(entry, generation, locale)) continue;
         const STL::String name =
             ExpandArchiveNamePattern(entry.pathPattern.c_str(), locale, settings.destBaseBuildNumber.c_str());
         // The blanking works on the file by its path, so it is done before the archive is opened
@@ -141,44 +152,71 @@
         }
     }
 
-    FoldResult(kept, ResolvePlanEntries(locale, files, folder.c_str(), false));
-    // Universal and tools patches end here, resolved against the product's archives alone: no
-    // patch archive is opened and nothing is carried over.
-    if (IsFailure(kept) || settings.universal || state.toolsPatch) return kept;
-
+    return {};
+}
+
+// A patch archive that does not open is passed over and leaves no empty slot behind.
+void LocalePass::OpenPatchArchive(const STL::String& name, int32_t priority, bool rebuild)
+{
+    PatchArchive& opened = patches.emplace_back();
+    if (IsFailure(OpenTagged(opened.archive, folder, name, priority)))
+        patches.pop_back();
+    else
+        opened.rebuild = rebuild;
+}
+
+void LocalePass::OpenPatchArchives()
+{
     const PatchArchiveKind* kinds = GetPatchArchiveKinds(settings.patchType);
     const char* build = settings.sourceBaseBuildNumber.c_str();
     for (int32_t k = 0; k < GetPatchArchiveKindCount(); ++k) {
         const PatchArchiveKind& kind = kinds[k];
-        if (!Applies(generation, kind.lowestGeneration, kind.highestGeneration, kind.wildcard, kind.onlineService,
-                     locale))
-            continue;
-        const auto open = [&](const STL::String& name, bool rebuild) {
-            PatchArchive& opened = patches.emplace_back();
-            if (IsFailure(OpenTagged(opened.archive, folder, name, kPatchPriority + k)))
-                patches.pop_back();
-            else
-                opened.rebuild = rebuild;
-        };
+        if (!Applies(kind, generation, locale)) continue;
+        const int32_t priority = kPatchPriority + k;
         // The unnumbered archive counts as number 1, so numbering starts at 2. With patchIndex 0
         // it and all numbered ones are rebuilt; with patchIndex 1 it is kept and 2 upwards are
         // rebuilt; with patchIndex 2 the rebuilding starts at 3.
-        open(ExpandArchiveNamePattern(kind.pathPattern, locale, build), settings.patchIndex == 0);
+        OpenPatchArchive(ExpandArchiveNamePattern(kind.pathPattern, locale, build), priority, settings.patchIndex == 0);
         if (kind.numberedPattern[0] == '\0') continue;
         for (int32_t n = 2; n <= GetHighestPatchIndex(); ++n)
-            open(ExpandArchiveNamePattern(FormatUIString(kind.numberedPattern, n).c_str(), locale, build),
-                 settings.patchIndex + 1 <= n);
-    }
-
-    FoldResult(kept, ResolvePlanEntries(locale, files, folder.c_str(), true));
-    if (IsFailure(kept)) return kept;
-
+            OpenPatchArchive(ExpandArchiveNamePattern(FormatUIString(kind.numberedPattern, n).c_str(), locale, build),
+                             priority, settings.patchIndex + 1 <= n);
+    }
+}
+
+InstallerResult LocalePass::CarryRebuiltArchives()
+{
     // Goes from the last opened archive backwards. CarryOver skips names already listed, so a file
     // held by several of these archives is carried from the one opened last.
     for (auto it = patches.rbegin(); it != patches.rend() && it->rebuild; ++it) {
         InstallerResult carried = CarryOver(it->archive, locale, files);
         if (IsFailure(carried)) return carried;
     }
+    return {};
+}
+
+}  // namespace
+
+InstallerResult PlanArchivesForLocale(const char* locale, const char* installPath, PatchFileMap& files,
+                                      const PatchSettings& settings)
+{
+    // The pass owns the archives, so they close when the call returns, whichever way it does.
+    LocalePass pass{locale, installPath, files, settings};
+    InstallerResult kept = pass.OpenProductArchives();
+    if (IsFailure(kept)) return kept;
+
+    // Reverted records first, while only the product's archives are open.
+    FoldResult(kept, ResolvePlanEntries(locale, files, pass.folder.c_str(), false));
+    // Universal and tools patches end here, resolved against the product's archives alone: no
+    // patch archive is opened and nothing is carried over.
+    if (IsFailure(kept) || settings.universal || GetPatchPlanState().toolsPatch) return kept;
+
+    pass.OpenPatchArchives();
+    FoldResult(kept, ResolvePlanEntries(locale, files, pass.folder.c_str(), true));
+    if (IsFailure(kept)) return kept;
+
+    InstallerResult carried = pass.CarryRebuiltArchives();
+    if (IsFailure(carried)) return carried;
     return kept;
 }
 
